When a checked row's money amount is too large to send, OK sends nothing and shows a prompt, but the player cannot tell which row is at fault. Mark each offending row in the dialog, until the next OK or refill, so it can be found and corrected.

SendRows tests the amounts before it sends anything. At the first checked row whose GetMoney() exceeds the signed 32-bit maximum, it shows IDS_DLG_GANGBANKAUTHORITY_MONEY_TOO_LARGE and returns false. The prompt is looked up by a fixed key and carries no row, so the player learns that some amount is wrong but not where. A row enters its money in three parts (ding, liang and wen), so the total that breaks the limit is not obvious at a glance. Because the loop stops at the first hit, a second bad row also goes unexamined until the next attempt.

The row panel is a CHUDWindow, and that class already offers SetHighlight, which fills the window's rectangle with a translucent colour over its drawing. Using it needs no new text and no change to the row's layout. Putting a row number into the prompt would need a different string, because ShowPromptByKey takes no arguments. Moving the focus could point at one row only. I let the check run over all the rows, set the highlight of each one from its own result, and show the prompt once afterwards. The limit, the prompt key and the false return stay as they are, and the sending loop is still reached only when no row is refused.

The mark also has to go away. Since the check sets the highlight on or off for each row panel, the next OK clears rows that have been corrected or unchecked. FillRows clears it too, because it replaces the amount that the mark refers to. Between a refusal and either of those events, the mark stays even while the player types, which I accept because the amounts are judged only on OK. I still have to check on screen that the default highlight colour leaves the numbers readable.

Take rows 1 and 4, both checked, with 214748 ding, 36 liang and 48 wen, which makes 2147483648. Today the loop stops at row 1, shows the prompt and gives no sign of either row. With the change, both rows are highlighted and a single prompt appears. If row 1 is then lowered to 47 wen, its amount is 2147483647 and passes, so the next OK leaves only row 4 marked. A test should pin down both steps, the single prompt, that an unchecked row with the same amount stays unmarked, and that FillRows removes the marks.

@@ -59,6 +59,8 @@
     for (int row = 0; row < kRows; ++row) {
         GetCheck(row)->SetCheck(0);
         GetRowPanel(row)->Clear();
+        // The mark of a refused amount goes with the amount.
+        GetRowPanel(row)->SetHighlight(0);
     }
     const GangStorageRight* rights = g_pGangStorageDAO ? g_pGangStorageDAO->GetBankRights() : nullptr;
     for (int post = 0; post < GangStorageArea::kPosts; ++post) filledFrom_[post] = rights ? rights[post] : GangStorageRight();
@@ -80,13 +82,20 @@
 // tested, as their amount is not sent.
 bool DlgGangBankAuthority::SendRows() {
     // The request carries the money in a signed 32-bit field: an amount beyond it sends nothing at all,
-    // and the player is told so.
-    for (int row = 0; row < kRows; ++row)
-        if (GetRowPanel(row) && GetCheck(row)->GetCheck() &&
-            GetRowPanel(row)->GetMoney() > std::numeric_limits<std::int32_t>::max()) {
-            PromptService_Instance().ShowPromptByKey("IDS_DLG_GANGBANKAUTHORITY_MONEY_TOO_LARGE");
-            return false;
-        }
+    // and the player is told so. Every row with such an amount is highlighted, the others lose their mark.
+    bool anyTooLarge = false;
+    for (int row = 0; row < kRows; ++row) {
+        PnlGangBankAuthoritySet* panel = GetRowPanel(row);
+        if (!panel) continue;
+        const bool tooLarge =
+            GetCheck(row)->GetCheck() && panel->GetMoney() > std::numeric_limits<std::int32_t>::max();
+        panel->SetHighlight(tooLarge ? 1 : 0);
+        if (tooLarge) anyTooLarge = true;
+    }
+    if (anyTooLarge) {
+        PromptService_Instance().ShowPromptByKey("IDS_DLG_GANGBANKAUTHORITY_MONEY_TOO_LARGE");
+        return false;
+    }
     for (int row = 0; row < kRows; ++row) {
         const int post = GangStoragePostOfRow(row);
         PnlGangBankAuthoritySet* panel = GetRowPanel(row);
